The add-customer form takes pasted text too literally. A national id copied as 001-234567-9 keeps its dashes, and a mobile number keeps its inner blanks, brackets and hidden direction marks. A manual name made of one hidden mark even counts as filled in. Any edit of the national id, birth date or number also throws away the paid results, even a trailing blank or the same date picked again.

Please let the form read through such formatting in the id, the number and the manual name, and keep results while the values stay the same. The fields must still show the text as typed.

The form keeps raw text in its state and works out the values from it. `nationalIdValue()` trims the ends and converts Persian digits, and that is all. Whatever sits between the digits survives, so `001-234567-9` comes out as `001-234567-9`. `nationalIdValid()` then judges that text, and the same text is what `asked()` records as the question. If the validator is strict, a correct id is refused. If it is lenient, the dashes travel on as part of the value. Neither outcome is good for someone who copies an id from a document, where the 3-6-1 grouping is usual.

The mobile number has the same trouble, plus a small inconsistency. `phoneValid()` hands the raw `phone` to `isValidIranMobile()`, while `phoneE164()` trims it first. The two functions can therefore be given different text for the same field. Neither of them removes anything inside the number. How much the shared mobile helpers forgive by themselves still has to be checked, but the form should not depend on it, and both functions should start from the same cleaned text.

Hidden characters are the nastiest case, because the user cannot see what is wrong. Text copied from a right-to-left chat or web page often carries direction marks such as U+200F. `trimmed()` removes white space only, and these marks are not white space. That also explains the manual name problem: `manualNameOk()` asks whether the trimmed text is empty, so a first name consisting of a single U+200F passes as a name.

The setters show the second half of the need. `setNationalId()` and `setPhone()` call `resetResults(s, true)` on every edit, and `setBirthDate()` calls `resetResults(s, false)` on every edit. None of them looks at whether the value changed. Yet `stillAsked()` already compares normalised values, precisely so that stray spaces do not make a different question. An answer still under way would survive a trailing blank, while an answer that has already arrived is thrown away by it. Since the checks and the credit query are paid, the user then has to pay again for the same question.

I put the cleaning where the values are derived, not in the setters. Rewriting the text as it is entered would make the field differ from what the user typed, and the page probably would not write the cleaned text back, so the two would drift apart. The present design keeps the typed text and computes the value on demand, and I keep to that. `s.nationalId = text` and `s.phone = text` stay exactly as they are.

Two kinds of characters need separate treatment. Hidden marks can go from any of these fields: the Arabic letter mark, the left-to-right and right-to-left marks, the embedding and isolate controls, and the byte order mark. Group marks can go from numbers only: white space, any character of the Unicode dash category, the minus sign U+2212, dots, brackets and the zero-width non-joiner. A name needs its blanks and hyphens, so it must not pass through the number cleaning.

The zero-width non-joiner deserves care. In a number it is only a stray keystroke, since Persian keyboards commonly type it with Shift and Space. In a name it is part of the spelling of many compound Persian names. I therefore drop it from numbers and keep it in names. For the name I remove the hidden marks and call `simplified()`, which trims the ends and folds an inner run of blanks into one.

For numbers I remove a named set of characters and do not keep digits only. Keeping digits only would turn `12a34` into `1234` and could make a valid value out of a typing error. Letters, slashes and a plus sign stay in the text, so text that is wrong for another reason still reaches the validators unchanged in that respect. The plus sign also has to stay because it introduces the international form of a mobile number.

Take `001-234567-9`. Under the present lines `nationalIdValue()` returns the twelve characters as they are. Under the new lines it returns `0012345679`, the same value as the plain form gives. For a phone typed as `912-000-0000`, the present attempts use `912-000-0000` and `+98912-000-0000`. The new ones use `9120000000` and then `+989120000000`, which is the retry that the comment above `phoneValid()` already describes.

For the results, each setter now takes the value before it stores the text and compares it with the value afterwards. Suppose both checks and a grade are in for `0012345679` and the user adds a blank at the end. Today the results go. With the comparison, `nationalIdValue()` gives `0012345679` both times and they stay. If the last digit changes to 8, the values differ and `resetResults(s, true)` runs as before. The field error is still cleared by every edit, because that is separate from the results.

`setPhone()` compares `phoneE164()` and not the cleaned text, because the international form is the field of `asked()` that stands for the number. Adding the leading 0 to a number typed without it should therefore keep the results as well. When both texts yield no number, the comparison finds no change and skips the reset. That should be harmless, because a check or a credit query probably never starts without a number, and the edit that made the number unusable has already dropped anything there was.

For the birth date I leave `birthDateValue()` alone. Its separators are part of the format, so the number cleaning would damage it. Its setter only gains the comparison, and that matters in practice: the page passes a picked date to `setBirthDate()`, so choosing the same day again currently discards both checks.

`save()` has to build the manual name from the same cleaned parts that `manualNameOk()` judged; otherwise a hidden mark could be judged absent and still be sent. Four comments also need their wording corrected. The one above `readyToSave()` says that any edit empties the checks, the one above `asked()` speaks only of spaces around the id, and those on the setters describe an unconditional reset. One side effect is worth knowing: an id field holding nothing but dashes now counts as empty, so a verdict that distinguishes empty from invalid will probably call it missing.

A test should pin that `001-234567-9` and `0012345679` give one `nationalIdValue()`, that the stored `nationalId` keeps its dashes, and that a phone with blanks, brackets and a U+200E gives the same `phoneE164()` as the plain number. It should check that a name of only U+200F fails `manualNameOk()` and that a name with an inner zero-width non-joiner keeps it. For the results, it should reformat the id and the phone and set the same date after the answers are in and find them still there, then change one digit and find them gone.

@@ -34,6 +34,52 @@
 
 namespace {
 
+// Characters that show nothing: the marks that set the direction of text, and the byte order mark.
+// Text copied from a chat or a web page often carries them, and trimmed() does not take them off.
+bool isAddContactHiddenMark(QChar c) {
+    const char16_t code = c.unicode();
+    // The single marks: Arabic letter mark, left-to-right, right-to-left, byte order mark.
+    if (code == 0x061C || code == 0x200E || code == 0x200F || code == 0xFEFF) return true;
+    // The embeddings and overrides, then the isolates, each range with the mark that closes them.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What people write between the groups of a number. Letters, slashes and the plus sign are not
+// among them: a wrong text has to stay wrong, and the plus sign begins an international number.
+bool isAddContactGroupMark(QChar c) {
+    switch (c.unicode()) {
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2212: // the minus sign, used as a dash
+    case 0x200C: // the zero-width non-joiner, a stray keystroke in a number
+        return true;
+    default: return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    }
+}
+
+// The national id or the mobile number without its formatting. The digits stay in the script they
+// were typed in.
+QString addContactNumberText(const QString &typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isAddContactHiddenMark(c) && !isAddContactGroupMark(c)) text.append(c);
+    }
+    return text;
+}
+
+// A typed name without hidden marks, trimmed, with single blanks between its words. The zero-width
+// non-joiner stays, as it belongs to the spelling of many Persian names.
+QString addContactNameText(const QString &typed) {
+    QString text;
+    text.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isAddContactHiddenMark(c)) text.append(c);
+    }
+    return text.simplified();
+}
+
 // Whether an account is still active and signed in here.
 bool addContactSessionStands() {
     const std::optional<LocalAccount> active = AccountManager::instance().activeAccount();
@@ -90,37 +136,42 @@
 
 // Worked out afresh on each call; the field itself keeps the text as typed, so the page can go on
 // showing it unchanged.
-QString AddContactFormState::nationalIdValue() const { return normalisePersianDigits(nationalId.trimmed()); }
+// An id pasted in groups, such as 001-234567-9, gives the same value as the plain digits.
+QString AddContactFormState::nationalIdValue() const {
+    return normalisePersianDigits(addContactNumberText(nationalId));
+}
 
 QString AddContactFormState::birthDateValue() const { return normalisePersianDigits(birthDate.trimmed()); }
 
 bool AddContactFormState::nationalIdValid() const { return validateNationalId(nationalIdValue()); }
 
-// Text not accepted as it stands gets a second try with the country code in front: 9120000000 is
-// tried again as +989120000000.
+// The formatting is taken off first. Text not accepted then gets a second try with the country
+// code in front: 9120000000 is tried again as +989120000000.
 bool AddContactFormState::phoneValid() const {
-    return isValidIranMobile(phone) || isValidIranMobile(QStringLiteral("+98") + phone);
+    const QString text = addContactNumberText(phone);
+    return isValidIranMobile(text) || isValidIranMobile(QStringLiteral("+98") + text);
 }
 
 // Same two tries as phoneValid(), but giving the number itself; empty when neither try yields one.
 // This form, not the typed text, goes into the checks, the credit query and the link.
 std::optional<QString> AddContactFormState::phoneE164() const {
-    const QString text = phone.trimmed();
+    const QString text = addContactNumberText(phone);
     if (std::optional<QString> number = normalizeIranMobile(text)) return number;
     return normalizeIranMobile(QStringLiteral("+98") + text);
 }
 
+// Judges the same cleaned parts that save() joins, so a name of hidden marks alone is no name.
 bool AddContactFormState::manualNameOk() const {
-    return !firstName.trimmed().isEmpty() && !lastName.trimmed().isEmpty();
+    return !addContactNameText(firstName).isEmpty() && !addContactNameText(lastName).isEmpty();
 }
 
 bool AddContactFormState::canVerify() const {
     return nationalIdValid() && isBirthDateText(birthDateValue()) && phoneValid();
 }
 
-// In inquiry mode the inputs need no second look: an edit of the national id, the birth date or
-// the number empties the checks, so passed checks belong to the present inputs. Manual mode asks
-// for no birth date.
+// In inquiry mode the inputs need no second look: an edit that gives the national id, the birth
+// date or the number another value empties the checks, so passed checks belong to the present
+// inputs. Manual mode asks for no birth date.
 bool AddContactFormState::readyToSave() const {
     if (inquiryEnabled) return checks.passed();
     return nationalIdValid() && phoneValid() && manualNameOk();
@@ -215,8 +266,9 @@
     }
 }
 
-// Takes the normalised values, so stray spaces around the national id do not make it a different
-// question.
+// Takes the normalised values, so blanks, dashes or hidden marks in the national id or the number
+// do not make it a different question. The setters compare the same values before they drop a
+// result.
 AddContactFormNotifier::Asked AddContactFormNotifier::asked() const {
     const AddContactFormState &s = state();
     return {s.nationalIdValue(), s.birthDateValue(), s.phoneE164(), s.inquiryEnabled};
@@ -239,29 +291,37 @@
 }
 
 // Results belong to the person they were asked for: a change of the national id, the mobile
-// number or the mode drops any credit result with the checks.
+// number or the mode drops any credit result with the checks. An edit that only formats the text
+// differently leaves the value as it was, and the paid results stay with it.
 void AddContactFormNotifier::setNationalId(const QString &text) {
     update([&](AddContactFormState &s) {
+        const QString before = s.nationalIdValue();
         s.nationalId = text;
+        // Falls with every edit, whether or not the value changed.
         s.nationalIdError.clear();
-        resetResults(s, true);
-    });
-}
-
-// A new birth date drops both checks, the number match included, but keeps the credit result,
-// since the credit query rests on the national id and the number alone.
+        if (s.nationalIdValue() != before) resetResults(s, true);
+    });
+}
+
+// Another birth date drops both checks, the number match included, but keeps the credit result,
+// since the credit query rests on the national id and the number alone. Picking the same date
+// again drops nothing.
 void AddContactFormNotifier::setBirthDate(const QString &text) {
     update([&](AddContactFormState &s) {
+        const QString before = s.birthDateValue();
         s.birthDate = text;
         s.birthDateError.clear();
-        resetResults(s, false);
-    });
-}
-
+        if (s.birthDateValue() != before) resetResults(s, false);
+    });
+}
+
+// Compares the international form, the one the checks and the credit query are asked with. Two
+// texts that both yield no number count as unchanged: no result can stand beside either.
 void AddContactFormNotifier::setPhone(const QString &text) {
     update([&](AddContactFormState &s) {
+        const std::optional<QString> before = s.phoneE164();
         s.phone = text;
-        resetResults(s, true);
+        if (s.phoneE164() != before) resetResults(s, true);
     });
 }
 
@@ -548,7 +608,8 @@
             Q_EMIT notice(saveErrorMessage(StateError(QStringLiteral("manual_name_required"))));
             return;
         }
-        link.name = s.firstName.trimmed() + QLatin1Char(' ') + s.lastName.trimmed();
+        // The cleaned parts, as manualNameOk() has just judged them.
+        link.name = addContactNameText(s.firstName) + QLatin1Char(' ') + addContactNameText(s.lastName);
     }
     // Only inquiry mode can get here with an empty name: in manual mode both parts have just been
     // found filled.
